The builder tests set the ticker, images, sound and payload in a single successful build. The missing-text cases start from a bare builder, and the reuse checks end with message and badge comparisons. A builder that lost its sound after a failed build, or reported a different error once a payload was set, would therefore pass. Please cover the optional fields in both situations: the same error for each missing-text case, and the same values in notifications built after a failure and after a success. Also pin down that a payload stays shared with the object it came from. The build that sets every field should check title and message too.

The optional fields of the builder are exercised in one place today. `EveryFieldReachesTheNotification` chains every setter, builds once and compares the badge, the four optional texts and the payload. The missing-text table builds each case from `NotificationBuilder::New()` with only a title and a message. The test that reuses a builder finishes by comparing `Message` and `BadgeNumber` of two notifications. So a builder holding a ticker, images, a sound and a payload is never seen failing, and it is never seen building twice.

That matters because the header promises more than the tests hold it to. `Build` is documented as throwing for an empty title, else for an empty message, with the builder staying usable afterwards. Nothing in that promise depends on which optional fields are set. An implementation that moved the optional fields out of the builder while building, for example, would give a correct first notification and a second one without its sound. The present checks of message and badge would not notice.

There is a smaller gap in the same area. `EveryFieldReachesTheNotification` sets the title to "T" and the message to "M", but its comparisons start at the badge. A test with that name should check the two texts as well, so I add both comparisons there.

Three tests now need the same fully set builder, so I put the setters into a helper, `WithOptionalFields`, and the matching comparisons into `ExpectOptionalFields`. The alternative is to repeat the long chain in each test, and then the values "tick", "small", "large", "ding" and 7 would have to be kept in step by hand. The helper deliberately leaves out the title and the message, because a builder without them is exactly what the failing cases need. It returns the builder by value: the setters return a reference to the temporary from `New()`, and the return copies the builder before that temporary goes away.

The payload is a parameter of the helper, and its comparison stays with each test. The caller decides what the object holds, so only the caller knows the expected text. This also keeps the existing comparison with the exact compact JSON, `{"url":"x"}`, and its comment where they are.

For the errors I extend the existing table and do not write a second loop. Each case gets a reference to the builder it starts from, either `plain`, which is fresh, or `full`, which has the optional fields set. The three existing combinations stay and are repeated on `full`. Take `full` with an empty title and an empty message. At present no case covers that input. With the change it must give "Title cannot be null. Please provide a Title", the same text as for `plain`. The loop copies the start builder before setting the texts, so one case cannot leak a title into the next, and both starts can be `const`.

I considered a plain `EXPECT_THROW` on the full builder inside the loop, which would be shorter. It would only prove that some `InvalidNotificationData` is thrown, though, and a builder that reported the message first when a payload is present would pass. Going through the table keeps the comparison of the text for all six cases.

The new reuse test follows one builder through a failure and two builds. The first `Build` throws because neither text is set. Adding "T" and "first" gives one notification, and changing only the message to "second" gives another. After both exist, the builder's ticker becomes "tock". Both notifications must still answer "tick", together with badge 7 and the other three texts, because each holds strings of its own. The loop traces the notification's message, so a failure inside the shared helper says which of the two builds it belongs to.

The payload behaves differently on purpose, and the same test should say so. `JsonObject` is a view whose copies share one node, and the `Payload` field is documented as sharing its node with the object it was given. The test starts with an empty object, builds twice, and only then adds `id` with the value 7 to the original. Both notifications must then read `{"id":7}`. If the builder ever took a deep copy, they would read `{}` instead. That would be a change of behaviour that probably deserves a deliberate decision, so a failing test is the right signal. The local `payload` is not `const` there, because `Add` is a non-const member.

I leave some inputs out. Whether `Build` accepts a title made of spaces, or a zero or negative badge, is not stated in the header, so an expectation there would be a guess that still has to be checked against the implementation. The file's opening comment lists what the tests cover, so it has to mention the optional fields in the error cases, the fields kept across builds and the shared payload. No production code needs to change for any of this, since the new expectations rest on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the builder from its defaults to its errors: which values an untouched field gets, that
  * the values set arrive in the matching fields of the notification, which missing text is reported
- * first, and that a builder can be used again after a success or a failure. The tests need no
- * service, scheduler or frame loop, since building is pure data work.
+ * first, with the optional fields set or not, that a builder can be used again with its fields
+ * after a success or a failure, and that a payload stays shared with the object it came from. The
+ * tests need no service, scheduler or frame loop, since building is pure data work.
  */
 #include "platform/notifications/NotificationBuilder.h"
 #include "platform/notifications/NotificationErrors.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using Functional::Maybe::ToMaybe;
+
+// A builder with every field set but the title and the message. Returned by value, since the
+// setters only give a reference to the temporary from New().
+NotificationBuilder WithOptionalFields(const Json::JsonObject& payload) {
+    return NotificationBuilder::New()
+        .WithBadgeNumber(7)
+        .WithTicker(ToMaybe(std::string("tick")))
+        .WithSmallImage(ToMaybe(std::string("small")))
+        .WithLargeImage(ToMaybe(std::string("large")))
+        .WithSound(ToMaybe(std::string("ding")))
+        .WithPayload(ToMaybe(payload));
+}
+
+// Checks the values set above, except the payload, whose content only the caller knows.
+void ExpectOptionalFields(const Notification& notification) {
+    EXPECT_EQ(notification.BadgeNumber, 7);
+    EXPECT_EQ(notification.Ticker.Value(), "tick");
+    EXPECT_EQ(notification.SmallmageName.Value(), "small");
+    EXPECT_EQ(notification.LargeImageName.Value(), "large");
+    EXPECT_EQ(notification.SoundName.Value(), "ding");
+}
 
 TEST(NotificationBuilderTest, TitleAndMessageAloneGiveBadgeOneAndNothingElse) {
     const auto notification = NotificationBuilder::New().WithTitle("T").WithMesage("M").Build();
@@ -28,21 +50,10 @@
 
 TEST(NotificationBuilderTest, EveryFieldReachesTheNotification) {
     const auto payload = Json::JsonObject::Create().Add("url", std::string("x"));
-    auto builder = NotificationBuilder::New();
-    const auto notification = builder.WithTitle("T")
-                                  .WithMesage("M")
-                                  .WithBadgeNumber(7)
-                                  .WithTicker(ToMaybe(std::string("tick")))
-                                  .WithSmallImage(ToMaybe(std::string("small")))
-                                  .WithLargeImage(ToMaybe(std::string("large")))
-                                  .WithSound(ToMaybe(std::string("ding")))
-                                  .WithPayload(ToMaybe(payload))
-                                  .Build();
-    EXPECT_EQ(notification.BadgeNumber, 7);
-    EXPECT_EQ(notification.Ticker.Value(), "tick");
-    EXPECT_EQ(notification.SmallmageName.Value(), "small");
-    EXPECT_EQ(notification.LargeImageName.Value(), "large");
-    EXPECT_EQ(notification.SoundName.Value(), "ding");
+    const auto notification = WithOptionalFields(payload).WithTitle("T").WithMesage("M").Build();
+    EXPECT_EQ(notification.Title, "T");
+    EXPECT_EQ(notification.Message, "M");
+    ExpectOptionalFields(notification);
     // The comparison is with the exact compact text, so a change in the JSON spacing would fail
     // here too.
     EXPECT_EQ(notification.Payload.Value().ToString(), R"({"url":"x"})");
@@ -51,18 +62,24 @@
 TEST(NotificationBuilderTest, ChecksTheTitleBeforeTheMessage) {
     const std::string title = "Title cannot be null. Please provide a Title";
     const std::string message = "Message cannot be null. Please provide a Message";
+    const auto plain = NotificationBuilder::New();
+    const auto full = WithOptionalFields(Json::JsonObject::Create());
     struct Case {
+        const NotificationBuilder& Start;
         const char* Title;
         const char* Message;
         // Refers to one of the two strings above, which outlive the table.
         const std::string& Expected;
     };
     // The first case lacks both texts and expects the title's error, which is what fixes the order
-    // of the checks. The other two lack one text each.
-    const Case cases[] = {{"", "", title}, {"", "M", title}, {"T", "", message}};
+    // of the checks. The next two lack one text each, and the last three repeat them on full.
+    const Case cases[] = {
+        {plain, "", "", title}, {plain, "", "M", title}, {plain, "T", "", message},
+        {full, "", "", title},  {full, "", "M", title},  {full, "T", "", message},
+    };
     for (const auto& c : cases) {
         try {
-            NotificationBuilder::New().WithTitle(c.Title).WithMesage(c.Message).Build();
+            NotificationBuilder(c.Start).WithTitle(c.Title).WithMesage(c.Message).Build();
             // Records a failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "built without " << c.Expected;
         } catch (const InvalidNotificationData& error) {
@@ -90,5 +107,22 @@
     EXPECT_EQ(second.BadgeNumber, 3);
 }
 
+TEST(NotificationBuilderTest, KeepsTheOptionalFieldsAfterFailingAndAfterBuilding) {
+    auto payload = Json::JsonObject::Create();
+    auto builder = WithOptionalFields(payload);
+    EXPECT_THROW(builder.Build(), InvalidNotificationData);
+    const auto first = builder.WithTitle("T").WithMesage("first").Build();
+    const auto second = builder.WithMesage("second").Build();
+    // The notifications own their texts, so the new ticker reaches neither. Their payloads are
+    // views of the node given, so the new member shows in both.
+    builder.WithTicker(ToMaybe(std::string("tock")));
+    payload.Add("id", 7);
+    for (const auto* notification : {&first, &second}) {
+        SCOPED_TRACE(notification->Message);
+        ExpectOptionalFields(*notification);
+        EXPECT_EQ(notification->Payload.Value().ToString(), R"({"id":7})");
+    }
+}
+
 }  // namespace
 }  // namespace Norvale::LocalNotifications
